The cell properties tests check that the graphic slot starts empty, but they say nothing about GraphicKind, the byte that whole-column walks read instead of the graphic itself. If that byte went stale, a walk would treat cells as the wrong kind and no test here would notice.

Please cover it: its value in a new record, and how it follows the object in the slot when that object changes kind, is replaced, is freed, or is not a graphic at all. Also cover a graphic moving from one record to another with TakeGraphicFrom. Behaviour must stay as it is.

The properties keep a graphic's kind twice: once in the graphic's own TGraphicKindField, and once in a byte that GraphicKind returns. The reason is speed, since a walk over a column can then learn each cell's kind without touching a second heap object per row. The cost is that the two copies must agree at all times. The test of a new record checks that GraphicObject is nullptr and moves straight on to BrushStyle, so the byte goes unchecked there, and no other test in the file reads it either.

That matters because a stale byte fails quietly. If changing the kind in the graphic stopped updating the properties, GraphicObject would still return the right pointer and the existing ownership checks would still pass. Only a reader of GraphicKind would act on the wrong kind. So the kind needs checks of its own, not more checks on the pointer.

The existing stand-in, TNamedObject, cannot serve here, because it derives only from TObject and has no kind to offer. I could extend it, but its constructor takes a name and a reference to a freed flag, and every use would then carry a kind it does not need. A small second stand-in is clearer. TKindedGraphic derives from TObject and IGraphicKindSource, exposes its field as Kind, and reports the class name TCellGraphic. That name makes it look like the real thing to the properties, including to their destructor. Using the real cell graphic would pull more of the grid into a test that is only about the record, so I leave it out.

The first sequence puts a graphic of kind 2 into the slot, expects 2, then sets the kind to 3 through the graphic and expects 3. Suppose Set wrote only the graphic's own value: the present tests would all pass, while the new check would get 2 where it expects 3. Next, a graphic of kind 5 replaces the first one through the two-argument SetGraphicObject, which covers the overload that is handed the kind source directly. Setting the first graphic to 4 after that must leave the byte at 5, because that graphic has left the slot. A connection that was never cut would show up there as 4.

Freeing a graphic that is still in the slot is the delicate case. The field's destructor disconnects the mirror, so GraphicKind must return NoGraphicKind straight after the delete. The slot's pointer is dangling at that moment, and the properties' destructor would ask that object for its class name, so the test clears the slot before doing anything else. Putting the first graphic back must then give 4, the value it took while it was outside. Finally, a plain TObject in the slot must give NoGraphicKind, since it is no kind source.

Lifetimes need care, because the stand-in calls itself TCellGraphic and the properties delete such an object if they still hold it when they are destroyed. The first graphic lives on the stack, so it must not be in the slot at the end. The last step leaves the plain object there instead, and its class name is TObject, so it is not freed. Both stack objects are declared before the properties and therefore outlive them.

TakeGraphicFrom gets its own test, because it involves two records and a change of owner. The graphic has kind 6 and starts in the source. After the move, the source must have a null slot and NoGraphicKind, and the target must read 6. The source is then destroyed in an inner scope. Setting the kind to 7 afterwards must reach the target, which shows that the graphic is still alive and that its connection moved along with the pointer. The target frees the graphic when the test ends, so there is no explicit delete.

For the new record, a NoGraphicKind check beside the null GraphicObject check is enough. I include graphic_kind.h directly, since the test now uses its types by name, and the opening comment should mention the kind as well. I only state results that the declarations and their comments promise. The one-argument setter probably finds the kind source with a cast, and the checks depend only on the kind it ends up reporting.

@@ -1,7 +1,8 @@
 // Cell properties and editor types: creation for a grid, the setters that repaint, the copy rule,
-// merge resolution, the ownership of the cell graphic, and the editor kinds.
+// merge resolution, the ownership of the cell graphic and the kind mirrored from it, and the editor kinds.
 #include "grid/foundation/cell_properties.h"
 
+#include "grid/foundation/graphic_kind.h"
 #include "platform/runtime/exceptions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 private:
     String m_name;
     bool& m_freed;
+};
+
+// A cell graphic reduced to its kind. Its class name makes the properties free it if they still
+// hold it when they are destroyed.
+class TKindedGraphic : public TObject, public IGraphicKindSource {
+public:
+    explicit TKindedGraphic(uint8_t AKind) : Kind(AKind) {}
+    String ClassName() const override { return u"TCellGraphic"; }
+    TGraphicKindField& GraphicKindField() override { return Kind; }
+    TGraphicKindField Kind;
 };
 
 TEST(CellProperties, ANewRecordHoldsTheDefaultsAndMarksItsGrid)
@@ -56,6 +67,7 @@
     EXPECT_EQ(p.CellSpanY, -1);
     EXPECT_EQ(p.CellObject, nullptr);
     EXPECT_EQ(p.GraphicObject(), nullptr);
+    EXPECT_EQ(p.GraphicKind(), NoGraphicKind);
     EXPECT_EQ(p.BrushStyle, bsSolid);
     EXPECT_EQ(p.BrushColor(), clNone);
     EXPECT_EQ(p.BrushColorTo(), clNone);
@@ -297,6 +309,51 @@
     delete other;
 }
 
+TEST(CellProperties, GraphicKindFollowsTheObjectInTheSlot)
+{
+    // The stack objects are declared before the record, whose destructor looks at its slot.
+    TObject plain;
+    TKindedGraphic first(2);
+    auto* second = new TKindedGraphic(5);
+    TCellProperties p(nullptr, 0, 0);
+    p.SetGraphicObject(&first);
+    EXPECT_EQ(p.GraphicKind(), 2);
+    first.Kind.Set(3);
+    EXPECT_EQ(p.GraphicKind(), 3);
+    p.SetGraphicObject(second, second);
+    EXPECT_EQ(p.GraphicKind(), 5);
+    // Out of the slot, the first graphic no longer reaches the record.
+    first.Kind.Set(4);
+    EXPECT_EQ(p.GraphicKind(), 5);
+    // A graphic freed in the slot clears the kind but not the pointer, so the test clears that.
+    delete second;
+    EXPECT_EQ(p.GraphicKind(), NoGraphicKind);
+    p.SetGraphicObject(nullptr);
+    p.SetGraphicObject(&first);
+    EXPECT_EQ(p.GraphicKind(), 4);
+    // An object without a kind; it also keeps the record from freeing the graphic on the stack.
+    p.SetGraphicObject(&plain);
+    EXPECT_EQ(p.GraphicKind(), NoGraphicKind);
+}
+
+TEST(CellProperties, TakingAGraphicMovesItWithItsKind)
+{
+    auto* graphic = new TKindedGraphic(6);
+    TCellProperties to(nullptr, 0, 0);
+    {
+        TCellProperties from(nullptr, 1, 1);
+        from.SetGraphicObject(graphic);
+        to.TakeGraphicFrom(from);
+        EXPECT_EQ(from.GraphicObject(), nullptr);
+        EXPECT_EQ(from.GraphicKind(), NoGraphicKind);
+    }
+    EXPECT_EQ(to.GraphicObject(), graphic);
+    EXPECT_EQ(to.GraphicKind(), 6);
+    // The graphic outlives its first record and reports to the new one, which frees it.
+    graphic->Kind.Set(7);
+    EXPECT_EQ(to.GraphicKind(), 7);
+}
+
 TEST(EditorTypes, FortyThreeKindsInTheirStoredOrder)
 {
     EXPECT_EQ(EditorTypeCount, 43);
